The host editor test opens the editor of a single plug-in instance, so it can't tell whether the size belongs to that instance or is shared by all instances in the process. Users often have several instances open, and resizing one must not disturb another. Please cover two instances with their editors open together. When the host resizes one, the other should keep its editor size and the size stored in its state, and the same should hold with the roles swapped. The existing single-editor checks should stay as they are.

The present test creates one editor, puts it in a `juce::Component` called `window`, runs the dispatch loop for 300 ms and expects 825 x 435. It then asks for a series of sizes and checks the answer each time. With one instance in play, the test shows that the plug-in answers a request correctly. It can't show whose size has changed.

That matters because a host normally loads a plug-in's library once and creates every instance from it. If the editor size, or the `uiWidth` and `uiHeight` that end up in the state, sat in a variable shared by the whole library, each instance would overwrite the others. A user would resize one editor and later find another instance saved with the wrong size. I have no sign that the plug-in does this. The gap is that the test would pass even if it did.

A concrete case makes this clear. The existing list has the request 700 x 369 with an expected width of 700. Under the present lines a plug-in with a shared size still passes that step, because the only editor is 700 wide and the only state says 700. With a second instance open at 825 x 435, the same request would turn the second instance's stored width into 700, and comparing it with the value read before the request would fail.

The second test needs the same window set-up twice, and that sequence is delicate. It adds the editor to the window, matches the sizes, makes the window visible, calls `ignoreXErrors` before and after `addToDesktop`, and then runs the dispatch loop. I don't want two copies that can drift apart, especially around the two `ignoreXErrors` calls. So I move the sequence into `showInWindow`, which takes the window and the editor by reference and keeps the order and the 300 ms. The resize step, `setSize` followed by 200 ms of dispatching, becomes `requestSize` for the same reason.

I considered a class that owns both the window and the editor and tears them down in its destructor. It would shorten the new test a little, but it would have to handle a failed `createEditor` inside its constructor, and the ownership in the existing test would change too. Plain functions leave the existing test holding its own `editor` and `window`, with the same teardown at the end: `removeFromDesktop` first, then `editor.reset()`. The new test follows that order for each of its pairs.

In the new test the instances, editors and windows are three arrays of two, declared in that order. If an assertion returns early, the windows are destroyed first, then the editors, then the instances, so no editor outlives its instance. A loop fills them and asserts on each instance and each editor before using it. Both windows are therefore open before any resize is requested, which is the situation I want to test.

For the requests I reuse two whose answers are already pinned down by the existing list: 700 x 369 gives a width of 700, and 100 x 60 gives 550. That way the new test introduces no new assumption about limits or rounding. The first editor is asked for 700 x 369 and must become 700 wide, while the second must still measure 825 x 435. Then the second is asked for 100 x 60 and must become 550 wide, while the first must still be 700 wide both on screen and in its state. Swapping the roles matters, because a fault that only lets the most recently opened editor overwrite the other would slip past a one-way check.

For the second instance's stored size I compare against a value read just before the first request, not against 825 and 435 directly. I can't be sure that the plug-in writes its opening size into the state before any resize has happened, and the test shouldn't depend on that. The weakness of a before-and-after comparison is that it also passes if the reading is broken and yields the same useless value both times. The later check that the first instance's stored width is exactly 700 covers that, since it goes through the same `storedEditorSize` and needs a real number.

The new test needs a display like the existing one, so it skips when `DISPLAY` is not set, with a message pointing to the same script. Its cost is fixed by the waits: two openings of 300 ms and two requests of 200 ms, so about one second of dispatching. I keep those intervals because they are the ones the single-editor test already relies on. Whether two editors at once need longer on a very slow machine still has to be checked there.

The comment at the top of the file describes an editor resized from the host's side. I extend it to say that this happens alone and beside a second instance's editor, so that it covers both tests. Nothing changes for the plug-in or for the other host tests, as both helpers stay inside this file's unnamed namespace. The expectations of the existing test, including the aspect ratio check, remain as they are.

@@ -1,5 +1,6 @@
 // The built VST3's editor in a window of the framework's VST3 hosting, resized from the host's
-// side. Needs a display: tools/check-host-editor.sh runs it on a virtual one.
+// side, alone and beside the editor of a second instance. Needs a display:
+// tools/check-host-editor.sh runs it on a virtual one.
 
 #include "HostSupport.h"
 
@@ -43,6 +44,25 @@
     };
     return { attribute ("uiWidth"), attribute ("uiHeight") };
 }
+
+// Shows the plug-in's view in a host's window and lets it settle.
+void showInWindow (juce::Component& window, juce::AudioProcessorEditor& editor)
+{
+    window.addAndMakeVisible (editor);
+    window.setSize (editor.getWidth(), editor.getHeight());
+    window.setVisible (true);
+    ignoreXErrors();
+    window.addToDesktop (0);
+    ignoreXErrors();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+}
+
+// Asks for a size from the host's side and gives the plug-in time to answer.
+void requestSize (juce::AudioProcessorEditor& editor, int w, int h)
+{
+    editor.setSize (w, h);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+}
 } // namespace
 
 TEST (HostVst3, AHostResizesTheEditorWithinItsLimitsAndAspectRatio)
@@ -60,13 +80,7 @@
 
     // A host's window around the plug-in's view.
     juce::Component window;
-    window.addAndMakeVisible (*editor);
-    window.setSize (editor->getWidth(), editor->getHeight());
-    window.setVisible (true);
-    ignoreXErrors();
-    window.addToDesktop (0);
-    ignoreXErrors();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    showInWindow (window, *editor);
     EXPECT_EQ (editor->getWidth(), 825);
     EXPECT_EQ (editor->getHeight(), 435);
 
@@ -77,8 +91,7 @@
                            Request { 100, 60, 550 }, Request { 700, 369, 700 } })
     {
         SCOPED_TRACE (testing::Message() << "asked for " << r.w << " x " << r.h);
-        editor->setSize (r.w, r.h);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        requestSize (*editor, r.w, r.h);
 
         EXPECT_EQ (editor->getWidth(), r.expectedWidth);
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 825.0 / 435.0, 0.01);
@@ -91,3 +104,45 @@
     window.removeFromDesktop();
     editor.reset();
 }
+
+TEST (HostVst3, ResizingOneEditorLeavesAnotherInstancesEditorAlone)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display (tools/check-host-editor.sh provides one)";
+
+    const auto loaded = findVst3();
+    ASSERT_NE (loaded.description, nullptr);
+
+    std::unique_ptr<juce::AudioPluginInstance> instances[2];
+    std::unique_ptr<juce::AudioProcessorEditor> editors[2];
+    juce::Component windows[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        instances[i] = instantiate (loaded);
+        ASSERT_NE (instances[i], nullptr);
+        editors[i].reset (instances[i]->createEditor());
+        ASSERT_NE (editors[i], nullptr);
+        showInWindow (windows[i], *editors[i]);
+    }
+
+    const auto before = storedEditorSize (*instances[1]);
+    requestSize (*editors[0], 700, 369);
+    EXPECT_EQ (editors[0]->getWidth(), 700);
+    EXPECT_EQ (editors[1]->getWidth(), 825);
+    EXPECT_EQ (editors[1]->getHeight(), 435);
+    const auto after = storedEditorSize (*instances[1]);
+    EXPECT_EQ (after.x, before.x);
+    EXPECT_EQ (after.y, before.y);
+
+    // The other way round: the editor opened first keeps the size it was given.
+    requestSize (*editors[1], 100, 60);
+    EXPECT_EQ (editors[1]->getWidth(), 550);
+    EXPECT_EQ (editors[0]->getWidth(), 700);
+    EXPECT_EQ (storedEditorSize (*instances[0]).x, 700);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        windows[i].removeFromDesktop();
+        editors[i].reset();
+    }
+}
